The size rules of ConvertText are written out separately in EncodeUtf16, EncodeUtf32 and EncodeMultiByte, and again in a branch for an empty terminated source. Each copy works out the terminator, answers a null target with the size and refuses a target that is too small, with small differences in wording. Anyone who changes or checks these rules has to compare four versions. Please have the rules stated in one place that every encoder follows, and let an empty source take the same path as other text. Results, error codes and written bytes must stay as they are.

The three encoders open and close in nearly the same way. Each one computes needed, returns TQ_ConvFailed when needed passes kMaxResult, returns needed when target is null, and returns TQ_ConvTargetTooSmall when targetSize is less than needed. After writing the text, each one adds a terminator if terminate is set and returns needed again. What differs between them is how the text is measured, the width of the terminator and the part in the middle, which writes the text.

ConvertText holds a fourth version of these rules. When sourceLength is 0 and TerminatedLength finds nothing before the terminator, it answers by itself: 0 without terminate, terminatorWidth for a null target, TQ_ConvTargetTooSmall for a short one, and otherwise a memset of terminatorWidth bytes. That is the encoders' contract applied to a text of no bytes, so the branch decides nothing that the encoders do not decide as well.

The copies agree today, so this is not a wrong result to repair. The trouble is that the agreement has to be checked by eye. The terminator's width appears as a factor of 2 in EncodeUtf16, a factor of 4 in EncodeUtf32, a plain 1 in EncodeMultiByte and a variable in ConvertText. A change to one rule, such as the order of two checks, would have to be made four times, and a missed copy would only show for some target encodings.

I want a small struct, Target, that carries the caller's buffer, its size and the terminator width, where a width of 0 means that no terminator is wanted. Its ResultFor takes the byte length of the text and returns either the full size or a negative error. Its Terminate puts the zero bytes after the text. The encoders then take one parameter in place of target, targetSize and terminate, and each of them supplies only its own text length and its own writing code.

ResultFor can report everything in one Int32 because sizes and errors already share that type, with the errors below 0. An encoder stops when the result is negative or when target.bytes is null, and returns the result in both cases. The null target therefore needs no separate code: ResultFor skips the comparison with size when bytes is null, and the size comes back as the answer. This keeps the present order, in which the kMaxResult check comes first and a null target is never called too small.

Another way would be a template that takes the writing code as a callable, in the manner of ForEachCodePoint. It could hide the early return as well, but the loop of EncodeUtf16 and the second WideCharToMultiByte call would move into lambdas, and a failure of that call would have to be passed back through the template. Two plain lines at the top of each encoder are easier to follow, so I prefer the struct.

A free function with target, targetSize, terminate and a width as parameters would also gather the checks. However, every encoder would still pass the same values along, and the terminator would need a second function with most of the same arguments. Those values describe one thing, the place where the result goes, and ConvertText knows all of them before it picks an encoder. It can therefore build the Target once, next to the checks of the encoding ids.

The width comes from UnitWidth(targetEncoding), which the empty-source branch already uses for its terminator. For the merged path to match the encoders, it has to give 2 for UTF-16, 4 for UTF-32 and 1 for the encodings that go to EncodeMultiByte. That is probably what it does, since the present branch would otherwise disagree with the encoders, but I will confirm it before relying on it.

With the rules in one place, the empty source needs no answer of its own. ConvertText can skip Decode when byteCount is 0 and hand the untouched UnitBuffer to the chosen encoder. Skipping Decode is necessary, because a MultiByteToWideChar result of 0 counts as a failure there, and an empty text would come back as TQ_ConvFailed. The comment in Decode says that ConvertText answers such a source before it gets there. That would no longer be accurate, so it has to say that the source is kept away from Decode.

The encoders must then accept a buffer without units. EncodeUtf16 guards its memcpy with in.count > 0, and its big-endian loop does not run for a count of 0. EncodeUtf32 counts no code points. EncodeMultiByte guards its writing call with byteCount > 0, and byteCount probably stays 0 for an empty buffer, which is worth checking together with the initial count of UnitBuffer. In all three, what remains is Terminate with a text length of 0.

As a first example, take the single unit 20AC going to UTF-16 BE with terminate set. Today needed is (1 + 1) * 2, which is 4, so a null target gives 4 and a targetSize of 3 gives TQ_ConvTargetTooSmall. A targetSize of 4 receives 20 AC 00 00, and 4 is returned. Under the new code textBytes is 2 and terminatorWidth is 2, so ResultFor also arrives at 4 and gives the same three answers. Terminate then clears the two bytes that follow the text.

As a second example, take an empty terminated source going to UTF-32 LE. Today, with terminate set, a null target gives terminatorWidth, which is 4, and a targetSize of 3 gives TQ_ConvTargetTooSmall. Under the new code codePoints is 0, so ResultFor adds 4 to a text length of 0 and reaches the same results. Without terminate the width is 0, and the answer is 0 whether the target is null or not. In that case Terminate clears no bytes, so nothing is written.

The limits need the same care as before. ResultFor takes a UInt64, and EncodeUtf16 widens in.count before multiplying it by 2, so the sum cannot wrap before it is compared with kMaxResult. EncodeMultiByte must keep passing byteCount, not the size of the target, as the capacity of its second call, because that keeps the conversion out of the terminator's byte. If that call returns a different count, the encoder still returns TQ_ConvFailed before any terminator is written.

Callers should notice nothing. TQ_String.cpp asks for a size with a null target and terminate set, and Input.cpp converts to TQ_Enc_Ansi, and both keep the same signature and the same numbers. A test should pin the empty terminated source for a UTF-16, a UTF-32 and a code-page target, with and without terminate, using a null target, a target one byte too short and an exact one. The same three targets with a short non-empty text would confirm that the encoders agree.

@@ -188,7 +188,7 @@
     const char* text = reinterpret_cast<const char*>(bytes);
     const int needed = MultiByteToWideChar(codePage, text, int(byteCount), nullptr, 0);
     // The first call only measures, the second fills a block of that size. A result of 0 is a
-    // failure, which is why ConvertText answers an empty terminated source before it gets here.
+    // failure, which is why ConvertText keeps an empty terminated source away from Decode.
     if (needed <= 0 || !out.Allocate(UInt32(needed))) return false;
     const int written = MultiByteToWideChar(codePage, text, int(byteCount), out.owned, needed);
     if (written <= 0) return false;
@@ -196,28 +196,48 @@
     return true;
 }
 
-Int32 EncodeUtf16(const UnitBuffer& in, bool bigEndian, unsigned char* target, UInt32 targetSize,
-                  bool terminate)
-{
-    // Three units with a terminator need 8 bytes. The sum is widened first, so a large count
-    // cannot wrap around.
-    const UInt64 needed = (UInt64(in.count) + (terminate ? 1 : 0)) * 2;
-    if (needed > kMaxResult) return TQ_ConvFailed;
-    if (target == nullptr) return Int32(needed);
-    if (targetSize < needed) return TQ_ConvTargetTooSmall;
+// Where a result goes, and the contract that the encoders share.
+struct Target {
+    unsigned char* bytes;  // null when only the size is asked for
+    UInt32 size;
+    UInt32 terminatorWidth;  // 0 when no terminator is wanted
+
+    // The answer for a text of textBytes bytes: the full size with the terminator, or a negative
+    // error. An encoder may write only if this is not negative and bytes is not null.
+    Int32 ResultFor(UInt64 textBytes) const
+    {
+        // Three UTF-16 units with a terminator need 8 bytes. The sum is made in 64 bits, so a
+        // large count cannot wrap around.
+        const UInt64 needed = textBytes + terminatorWidth;
+        if (needed > kMaxResult) return TQ_ConvFailed;
+        if (bytes != nullptr && size < needed) return TQ_ConvTargetTooSmall;
+        return Int32(needed);
+    }
+
+    void Terminate(UInt64 textBytes) const
+    {
+        std::memset(bytes + textBytes, 0, terminatorWidth);
+    }
+};
+
+Int32 EncodeUtf16(const UnitBuffer& in, bool bigEndian, const Target& target)
+{
+    const UInt64 textBytes = UInt64(in.count) * 2;
+    const Int32 result = target.ResultFor(textBytes);
+    if (result < 0 || target.bytes == nullptr) return result;
     if (bigEndian) {
         for (UInt32 i = 0; i < in.count; ++i) {
             const GSUniChar unit = Swap(in.units[i]);
             // Copied as bytes because the target may be unaligned. The swapped unit lands in
             // big-endian order on the little-endian host: 20AC becomes AC20 and is stored as 20
             // AC.
-            std::memcpy(target + 2 * i, &unit, 2);
+            std::memcpy(target.bytes + 2 * i, &unit, 2);
         }
     } else if (in.count > 0) {
-        std::memcpy(target, in.units, in.count * sizeof(GSUniChar));
-    }
-    if (terminate) std::memset(target + 2 * UInt64(in.count), 0, 2);
-    return Int32(needed);
+        std::memcpy(target.bytes, in.units, textBytes);
+    }
+    target.Terminate(textBytes);
+    return result;
 }
 
 // Walks the units as code points. A high surrogate that ends the run fails;
@@ -252,28 +272,24 @@
     return true;
 }
 
-Int32 EncodeUtf32(const UnitBuffer& in, bool bigEndian, unsigned char* target, UInt32 targetSize,
-                  bool terminate)
+Int32 EncodeUtf32(const UnitBuffer& in, bool bigEndian, const Target& target)
 {
     UInt64 codePoints = 0;
     // This pass counts and also finds a cut-off pair, so the writing pass below cannot fail and
     // its result is not tested.
     if (!ForEachCodePoint(in, [&](UInt32) { ++codePoints; })) return TQ_ConvFailed;
-    const UInt64 needed = (codePoints + (terminate ? 1 : 0)) * 4;
-    if (needed > kMaxResult) return TQ_ConvFailed;
-    if (target == nullptr) return Int32(needed);
-    if (targetSize < needed) return TQ_ConvTargetTooSmall;
-    unsigned char* out = target;
+    const Int32 result = target.ResultFor(codePoints * 4);
+    if (result < 0 || target.bytes == nullptr) return result;
+    unsigned char* out = target.bytes;
     ForEachCodePoint(in, [&](UInt32 value) {
         WriteUtf32(out, value, bigEndian);
         out += 4;
     });
-    if (terminate) std::memset(out, 0, 4);
-    return Int32(needed);
-}
-
-Int32 EncodeMultiByte(const UnitBuffer& in, UInt32 encoding, unsigned char* target,
-                      UInt32 targetSize, bool terminate)
+    target.Terminate(codePoints * 4);
+    return result;
+}
+
+Int32 EncodeMultiByte(const UnitBuffer& in, UInt32 encoding, const Target& target)
 {
     if (in.count > kMaxResult) return TQ_ConvFailed;
     const UInt32 codePage = EncodingToCodePage(encoding);
@@ -284,20 +300,18 @@
         byteCount = WideCharToMultiByte(codePage, in.units, int(in.count), nullptr, 0);
         if (byteCount <= 0) return TQ_ConvFailed;
     }
-    const UInt64 needed = UInt64(byteCount) + (terminate ? 1 : 0);
-    if (needed > kMaxResult) return TQ_ConvFailed;
-    if (target == nullptr) return Int32(needed);
-    if (targetSize < needed) return TQ_ConvTargetTooSmall;
+    const Int32 result = target.ResultFor(UInt64(byteCount));
+    if (result < 0 || target.bytes == nullptr) return result;
     if (byteCount > 0) {
-        char* out = reinterpret_cast<char*>(target);
-        // The capacity passed is the measured size, not targetSize, which keeps the conversion out
+        char* out = reinterpret_cast<char*>(target.bytes);
+        // The capacity passed is the measured size, not target.size, which keeps the conversion out
         // of the terminator's byte. A different size on this second call is treated as a failure.
         if (WideCharToMultiByte(codePage, in.units, int(in.count), out, byteCount) != byteCount) {
             return TQ_ConvFailed;
         }
     }
-    if (terminate) target[byteCount] = 0;
-    return Int32(needed);
+    target.Terminate(UInt64(byteCount));
+    return result;
 }
 
 }  // namespace
@@ -317,33 +331,25 @@
     if (sourceEncoding < 2) return TQ_ConvBadSource;
     if (targetEncoding < 2) return TQ_ConvBadTarget;
 
-    const UInt32 terminatorWidth = UnitWidth(targetEncoding);
+    const Target destination{out, targetSize, terminate ? UnitWidth(targetEncoding) : 0};
     const auto* bytes = static_cast<const unsigned char*>(source);
     UInt32 byteCount = sourceLength;
     // Only a length of 0 looks for a terminator. With a length given, zero bytes inside the run
     // are converted like any other text.
-    if (sourceLength == 0) {
-        byteCount = TerminatedLength(bytes, UnitWidth(sourceEncoding));
-        if (byteCount == 0) {
-            if (!terminate) return 0;
-            if (out == nullptr) return Int32(terminatorWidth);
-            if (targetSize < terminatorWidth) return TQ_ConvTargetTooSmall;
-            std::memset(out, 0, terminatorWidth);
-            return Int32(terminatorWidth);
-        }
-    }
+    if (sourceLength == 0) byteCount = TerminatedLength(bytes, UnitWidth(sourceEncoding));
 
     UnitBuffer units;
-    if (!Decode(sourceEncoding, bytes, byteCount, units)) return TQ_ConvFailed;
+    // An empty source leaves the buffer empty, and the encoder then writes at most a terminator.
+    if (byteCount > 0 && !Decode(sourceEncoding, bytes, byteCount, units)) return TQ_ConvFailed;
     // UTF-16 and UTF-32 must branch off here, so that EncodeMultiByte gets only encodings meant
     // for the code-page calls.
     if (IsUtf16(targetEncoding)) {
-        return EncodeUtf16(units, targetEncoding == TQ_Enc_Utf16BE, out, targetSize, terminate);
+        return EncodeUtf16(units, targetEncoding == TQ_Enc_Utf16BE, destination);
     }
     if (IsUtf32(targetEncoding)) {
-        return EncodeUtf32(units, targetEncoding == TQ_Enc_Utf32BE, out, targetSize, terminate);
-    }
-    return EncodeMultiByte(units, targetEncoding, out, targetSize, terminate);
+        return EncodeUtf32(units, targetEncoding == TQ_Enc_Utf32BE, destination);
+    }
+    return EncodeMultiByte(units, targetEncoding, destination);
 }
 
 UInt32 EncodingToCodePage(UInt32 encoding)
